The helper layer can run a group of statements as one transaction: through RunStatementsAtomically, which reports a failure in a box, and through TStatementBatch, which throws. The SQL helper tests exercise neither, so a regression that stores half a group would go unnoticed here, and the operator would be left with partly saved data. Please add cases showing that a good group is stored, that a failing one leaves earlier rows as they were wherever the failure falls, that work after a batch's last commit is dropped, and that the next sort value ignores rolled-back rows.

The opening comment of this test program lists statement texts, quoting, queries, statements with their box, and moves. Transactions are missing from that list, and the tests match it: RunStatementsAtomically and TStatementBatch are both declared in the helper headers, yet no test here calls either. The promise that a group is stored whole or not at all is therefore unguarded in the place where a maintainer would look for it first.

The promise matters because its failure is quiet. If the rollback were lost, RunStatementsAtomically could still show its box and still give false, while the statements that ran before the bad one stayed in the table. A test that checked the return value and the box alone would pass. The cases therefore have to read the table afterwards, and sorts() already does that in a form that is easy to compare.

The obstacle is in addPrizes. It builds its insert statements and hands them straight to folder.exec, which runs them outside the code under test. To send the same inserts through a transaction I need the statements themselves. I could write the insert text again in each new test, but the column list is long and would soon exist in several versions. Splitting the building from the running is cheaper: prizeInserts returns the list, and addPrizes becomes one exec call on that list.

The new function also needs a starting number. A second group added after P1 and P2 should not be titled P1 and P2 again, because a wrong result would then be hard to read. So prizeInserts takes firstNumber, with a default of 1. For {3, 7, 2} the default still produces P1=3, P2=7 and P3=2, exactly what addPrizes inserts today, so the tests that use addPrizes keep their data. With {3, 4} and a first number of 3 it produces P3=3 and P4=4.

For RunStatementsAtomically I use one test with three data rows, because the position of the failing statement is what could matter. The test first stores P1=1 and P2=2 as a group, which covers the successful path. It then builds the inserts for P3 and P4 and places a delete from tb_Nope at index 0, 1 or 2. At index 2 both inserts have already run, so this row needs the rollback most. At index 0 the row shows that the helper does not carry on with the remaining inserts and store them.

Take index 1 as the concrete case. The group is the insert of P3, the failing delete and the insert of P4. Run as independent statements, it would leave P3=3 and P4=4 behind. As a transaction it must leave P1=1 and P2=2, which is the list the test expects. The test also expects exactly one box, and since the earlier successful group runs in the same test, that count covers the success as well: a good group shows nothing.

For the box text I check that it contains "no such table: tb_Nope" and do not compare the whole string. RunStatement's test already compares its complete text, line breaks included. The atomic helper probably composes its message in the same way, but its header promises a plain box and no particular wording. The engine's own reason is the part the operator needs, so that is the part worth fixing in a test.

TStatementBatch deserves its own test because its contract differs in two respects: it has an explicit Commit, and it throws ESQLiteException where the other helper shows a box. The test runs two inserts, commits, runs a third and then a statement that fails. The expected rows are P1=1 and P2=2. P3 had run successfully, but it came after the Commit, so it goes when the batch ends. The test also checks that no box was shown.

The batch sits in a block of its own, and sorts() is called after that block closes. This is deliberate. The rollback happens when the batch is destroyed, so reading earlier would test something else. It would also open a second connection while the first still holds a transaction, and the answer could then depend on locking. Catching the exception inside the block keeps the order clear: failure first, then the end of the batch, then the read.

A missing table is probably refused when the statement is prepared, before it does any work. I also want a failure that comes while a statement runs. A trigger on tb_Prize that aborts when the new Sort is 9 gives that. In SQLite, raise(abort) undoes the statement that hit it but keeps the transaction open, so the earlier update survives unless the helper rolls back. The group sets P1 to 2 and then tries to set P2 to 9, and the table must still read P1=1 and P2=2. Running the first update alone afterwards gives P1=2, which proves that it was a working statement and that the unchanged value really came from the rollback.

The last case belongs with NextFieldValue, since that is where a leftover row would do visible harm: a new prize would get a position with a hole before it. After sort values 3, 7 and 2 the next value is 8. A failing group that inserts Sort 20 must leave it at 8, and the same insert stored successfully must raise it to 21. Using 20 and not 8 makes a leaked row obvious, because the answer would jump from 8 to 21.

Each deliberate failure in RunStatementsAtomically needs one answer queued through answerNext, and the batch needs none. The cleanup check then catches an extra box as well as a missing one. Two comments also need attention: the opening description should mention transactions, and the remark in sorts() that its order serves the moves should mention the groups too. Nothing outside the tests has to change, because the cases pin down behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The SQL helper layer: statement texts, quoting, queries, statements with their box, moves.
+// The SQL helper layer: statement texts, quoting, queries, statements with their box, transactions,
+// moves.
 #include "TestSupport.h"
 
 #include "AppPaths.h"
@@ -14,8 +15,8 @@
 
 // Sort values by prize title, in id order.
 QStringList sorts() {
-    // Lists each prize as "Title=Sort", such as "P2=3", ordered by id so that the moves can be
-    // compared row by row.
+    // Lists each prize as "Title=Sort", such as "P2=3", ordered by id so that the moves and the
+    // statement groups can be compared row by row.
     QStringList out;
     const auto rows = RunQuery(QStringLiteral("select Title, Sort from tb_Prize order by id"), kDb);
     // The cursor is advanced by hand and read until AtEnd, so an empty table yields an empty list.
@@ -25,17 +26,23 @@
     return out;
 }
 
-// Inserts one prize per sort value, titled P1, P2 and so on in list order; for example {3, 7, 2}
-// gives P1=3, P2=7 and P3=2, all in one exec call.
-void addPrizes(const TestDataFolder& folder, const QList<int>& sortValues) {
+// One insert statement per sort value, the prizes titled P<firstNumber> and up in list order; for
+// example {3, 4} from number 3 gives P3=3 and P4=4.
+QStringList prizeInserts(const QList<int>& sortValues, int firstNumber = 1) {
     QStringList statements;
-    int n = 0;
+    int n = firstNumber - 1;
     for (int s : sortValues)
         statements << QStringLiteral("insert into tb_Prize(Title, AllNum, PerNum, PrizeTitle, PicName, Sort) "
                                      "values('P%1', 1, 1, '', '', %2)")
                           .arg(++n)
                           .arg(s);
-    folder.exec(statements);
+    return statements;
+}
+
+// Inserts one prize per sort value, titled P1, P2 and so on in list order; for example {3, 7, 2}
+// gives P1=3, P2=7 and P3=2, all in one exec call.
+void addPrizes(const TestDataFolder& folder, const QList<int>& sortValues) {
+    folder.exec(prizeInserts(sortValues));
 }
 } // namespace
 
@@ -80,6 +87,49 @@
         // one.
         QCOMPARE(RunQuery(QStringLiteral("select Title from tb_Name"), kDb)->FieldValByNameAsString("Title"),
                  QStringLiteral("O'Brien"));
+    }
+
+    // The second group fails at its first, middle or last statement; each time neither of its
+    // inserts is stored, and the prizes of the first group stay.
+    void groupIsStoredWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("failingIndex");
+        QTest::newRow("first statement fails") << 0;
+        QTest::newRow("middle statement fails") << 1;
+        QTest::newRow("last statement fails") << 2;
+    }
+    void groupIsStoredWholeOrNotAtAll() {
+        QFETCH(int, failingIndex);
+        TestDataFolder folder;
+        QVERIFY(RunStatementsAtomically(prizeInserts({1, 2}), kDb));
+        QStringList group = prizeInserts({3, 4}, 3);
+        group.insert(failingIndex, QStringLiteral("delete from tb_Nope"));
+        answerNext(ModalHook::Kind::Plain);
+        QVERIFY(!RunStatementsAtomically(group, kDb));
+        QCOMPARE(ModalHook::shown().size(), 1);
+        QVERIFY(ModalHook::shown().constFirst().text.contains(QStringLiteral("no such table: tb_Nope")));
+        QCOMPARE(sorts(), QStringList({"P1=1", "P2=2"}));
+    }
+
+    // P3 is inserted after the Commit, so it is rolled back when the batch ends.
+    void batchKeepsWhatWasCommitted() {
+        TestDataFolder folder;
+        const QStringList inserts = prizeInserts({1, 2, 3});
+        {
+            TStatementBatch batch(kDb);
+            batch.Run(inserts[0]);
+            batch.Run(inserts[1]);
+            batch.Commit();
+            batch.Run(inserts[2]);
+            // A failing statement throws here and shows no box.
+            try {
+                batch.Run(QStringLiteral("delete from tb_Nope"));
+                QFAIL("no error");
+            } catch (const ESQLiteException& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("no such table: tb_Nope")), qPrintable(e.message()));
+            }
+        }
+        QVERIFY(ModalHook::shown().isEmpty());
+        QCOMPARE(sorts(), QStringList({"P1=1", "P2=2"}));
     }
 
     // Values are probed against the stored ABC, O'Brien, 张三 and é. The rows show that folding
@@ -117,6 +167,12 @@
         QCOMPARE(NextFieldValue(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), kDb), 1);
         addPrizes(folder, {3, 7, 2});
         QCOMPARE(NextFieldValue(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), kDb), 8);
+        // A Sort of 20 in a group that is rolled back does not count; once stored, it does.
+        answerNext(ModalHook::Kind::Plain);
+        QVERIFY(!RunStatementsAtomically(prizeInserts({20}, 4) << QStringLiteral("delete from tb_Nope"), kDb));
+        QCOMPARE(NextFieldValue(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), kDb), 8);
+        QVERIFY(RunStatementsAtomically(prizeInserts({20}, 4), kDb));
+        QCOMPARE(NextFieldValue(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), kDb), 21);
         // Unlike RunStatement, a failing MaxFieldValue throws ESQLiteException, and no box answer
         // is queued for it.
         try {
@@ -211,6 +267,23 @@
             QStringLiteral("\" update tb_Other\r\n set    Sort=5+1\r\n where id =1\r\n\"")));
     }
 
+    // The trigger refuses the second update while it runs. The abort undoes that statement alone,
+    // so P1 is back at 1 only because the whole group is rolled back.
+    void refusedUpdateUndoesTheGroup() {
+        TestDataFolder folder;
+        addPrizes(folder, {1, 2});
+        folder.exec({QStringLiteral("create trigger no_nine before update on tb_Prize when new.Sort = 9 "
+                                    "begin select raise(abort, 'refused'); end")});
+        const QString first = QStringLiteral("update tb_Prize set Sort=2 where id=1");
+        answerNext(ModalHook::Kind::Plain);
+        QVERIFY(!RunStatementsAtomically({first, QStringLiteral("update tb_Prize set Sort=9 where id=2")}, kDb));
+        QCOMPARE(ModalHook::shown().size(), 1);
+        QCOMPARE(sorts(), QStringList({"P1=1", "P2=2"}));
+        // On its own the first update is accepted and stored.
+        QVERIFY(RunStatement(first, kDb));
+        QCOMPARE(sorts(), QStringList({"P1=2", "P2=2"}));
+    }
+
     void positionThatIsNotANumber() {
         TestDataFolder folder;
         try {
